When a live stream goes wrong, the request log often does not say so. If a channel's separate audio file fails while streaming, the sound stops and its error text is lost. A stream request whose media cannot be opened, or whose answer cannot be sent, leaves no log entry of its own. A stream that ends on a video read error gives only the bare error text as its reason, without saying that reading the media failed. Please make the log report these failures with their cause, so a silent or missing stream can be explained. Replies to clients must stay the same.

The live role can fail in several ways that a person reading the request log cannot tell apart from normal behaviour. The clearest case is the merge of a channel's video with its separate audio file. When `audio_->Next` returns false, the merge sets `audio_` to null and carries on with video only. That behaviour is deliberate and I want to keep it, but the error text goes into a local `audioError` that disappears at the end of the block.

A false result from that call is not an ordinary end of file. `CMediaSource::Next` starts the file again with later times when it reaches the end, so false means that the source could not be read any further. The simulator therefore turns a real fault into a stream that looks healthy and has no sound, and whoever tests a client against it will probably look for the mistake in the client first.

The second gap is in the request handler. If `error` is set after the files are opened, the code sends a `FailureReply` with `kFailMedia` and returns, and this path writes nothing to the log. If the media is fine but `SendJson` fails for the stream answer, the handler returns `Next::Close` without a word. In both cases the only sign in the log is that no `stream-start` follows the request, and a missing line is easy to overlook.

The third weakness is the wording when the video itself fails in the middle of a stream. The loop breaks with whatever text `packets.Next` put into `reason`. Suppose the source reports "I/O error". Today the reason is exactly "I/O error", which could just as well describe the socket. With the new lines it is "cannot read media: I/O error". I leave the file name out of that text because `stream-start` probably records the media already, and the streaming method receives an open source and not the path.

For the audio failure, the merge has to remember the error until someone can log it. The merge has neither the context nor the connection, and handing it both only to write one line would tie a small packet helper to the logging. I let it keep the text and a flag instead, and the streaming loop collects them through `TakeAudioFailure`. The flag is separate from the text because a source may return false with an empty error, and that failure should be reported as well.

I considered adding the audio error to the event that closes the stream. It would be slightly less code, but a live stream can run until the client leaves, so the message would arrive long after the sound stopped. An event written when the loop notices the failure is more useful, because the log adds its own `timeMs` to each entry. The new event is `stream-audio-end`, and it carries the number of frames sent so far and the reason.

As an example, take a channel whose audio file is `gong.alaw` and whose source fails with "I/O error" after 400 frames have been sent. At present the video goes on and nothing is logged at that point. With the change, the video goes on in the same way, and one event appears with `frames` 400 and the reason "cannot read audio gong.alaw: I/O error". It cannot repeat within a stream, because `audio_` is null after the first failure and `TakeAudioFailure` clears the flag when it reports.

The count needs one remark. The merge reads one audio packet ahead, and packets may also wait in `caught` before the loop sends them. A failure met while filling `caught` is therefore logged before the first frame is sent, with `frames` 0, even though some sound from before the failure can still follow. I accept that, since the event describes when the file failed to deliver and not the last audible frame.

For requests that never become a stream, I add one small function that builds a `stream-failure` event with the device, the channel index, the stream code and the reason. Both failure paths in the handler use it. The media failure is logged before the reply is sent, so the entry exists even if the client has already gone. The unsent answer uses "server stopping" or "send failed", depending on `connection.Stopping()`. The reply text, its code and the decision between `Next::Continue` and `Next::Close` stay as they are.

A test should request a channel whose media file does not exist and check two things: the client still gets the `kFailMedia` reply, and the log holds one `stream-failure` with the same text and no `stream-start`. A test of the audio case needs a source that opens and then fails, which is harder to arrange with real files. It should check that video frames continue and that `stream-audio-end` appears exactly once. Readers of the log that select entries by event name should not be disturbed by the two new names, but any reader that compares the whole video failure reason has to expect the new prefix.

@@ -18,6 +18,17 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The log event of a stream request that fails before its stream starts.
+Json::Value StreamFailureEvent(const SimChannel& channel, int streamCode, const std::string& reason) {
+  Json::Value event(Json::objectValue);
+  event["event"] = "stream-failure";
+  event["deviceId"] = channel.deviceId;
+  event["channelIndex"] = channel.channelIndex;
+  event["streamCode"] = streamCode;
+  event["reason"] = reason;
+  return event;
 }
 
 // A channel's packets: the video file's, merged by their times with those of a separate
@@ -34,13 +45,23 @@
       haveVideo_ = true;
     }
     if (audio_ != nullptr && !haveAudio_) {
-      std::string audioError;
-      haveAudio_ = audio_->Next(nextAudio_, audioError);
-      if (!haveAudio_) audio_ = nullptr;
+      haveAudio_ = audio_->Next(nextAudio_, audioError_);
+      if (!haveAudio_) {
+        audio_ = nullptr;
+        audioFailed_ = true;
+      }
     }
     bool takeAudio = haveAudio_ && nextAudio_.timeMs < nextVideo_.timeMs;
     out = std::move(takeAudio ? nextAudio_ : nextVideo_);
     (takeAudio ? haveAudio_ : haveVideo_) = false;
+    return true;
+  }
+
+  // True once after the audio file failed, with its error text; the video goes on.
+  bool TakeAudioFailure(std::string& error) {
+    if (!audioFailed_) return false;
+    audioFailed_ = false;
+    error = std::move(audioError_);
     return true;
   }
 
@@ -49,6 +70,8 @@
   CMediaSource* audio_;
   SimPacket nextVideo_, nextAudio_;
   bool haveVideo_ = false, haveAudio_ = false;
+  bool audioFailed_ = false;  // the audio file failed and nobody was told yet
+  std::string audioError_;
 };
 
 // The packets of the first `phaseMs` from the last key frame before it on, and the first
@@ -116,10 +139,18 @@
   } else {
     error.clear();
   }
-  if (!error.empty()) return SendJson(connection, FailureReply(api, kFailMedia, error, true)) ? Next::Continue : Next::Close;
+  if (!error.empty()) {
+    // Logged first: the client may be gone before it reads the reply.
+    context.Log(connection, StreamFailureEvent(*channel, streamCode, error));
+    return SendJson(connection, FailureReply(api, kFailMedia, error, true)) ? Next::Continue : Next::Close;
+  }
 
   const SimStreamInfo info = StreamInfo(*channel, source, ownAudio ? &audio : nullptr);
-  if (!SendJson(connection, StreamAnswer(api, info, connection.Id()))) return Next::Close;
+  if (!SendJson(connection, StreamAnswer(api, info, connection.Id()))) {
+    error = connection.Stopping() ? "server stopping" : "send failed";
+    context.Log(connection, StreamFailureEvent(*channel, streamCode, error));
+    return Next::Close;
+  }
 
   Json::Value event(Json::objectValue);
   event["event"] = "stream-start";
@@ -174,7 +205,17 @@
       packet = std::move(caught.front());
       caught.pop_front();
     } else if (!packets.Next(packet, reason)) {
-      break;
+      reason = "cannot read media: " + reason;
+      break;
+    }
+    // Told when it happens: the stream may go on without sound for a long time.
+    std::string audioError;
+    if (packets.TakeAudioFailure(audioError)) {
+      Json::Value event(Json::objectValue);
+      event["event"] = "stream-audio-end";
+      event["frames"] = frames;
+      event["reason"] = "cannot read audio " + BaseName(channel.audio) + ": " + audioError;
+      context.Log(connection, event);
     }
     // Real pace: each frame leaves at its time after the first one.
     if (!WaitUntil(connection, start + std::chrono::milliseconds(packet.timeMs), body)) {
